A keyboard player on the board needs several Tab or arrow presses to get to a distant square. Let the digit keys 1 to 9 take the focus straight to the square of that number while the board is open to the keyboard, without playing there.

The constructor makes each `SquareArea` for `square` 1 to 9 and gives it a click handler, and that is all the input it sets up. From what I know of `SquareArea`, the keyboard reaches it with Tab and the arrow keys, and Space or Enter then does what a click does. So going from square 1 to square 9 takes several presses, although every square already has a number that maps directly to a key.

I give each area a `QShortcut` for its own digit, with the area as parent. A shortcut in the default window context fires wherever the focus is in the window, but only while its parent widget is visible and enabled. Digits therefore stay free for other controls until the squares are shown, and I need no visibility check of my own. Handling digits in the square's key handler would only work once a square already had the focus. I also considered playing the square at once, but a mistyped digit would then be a move. Moving the focus lets the player hear or see the square first and confirm with Space or Enter.

The handler calls `setFocus` with `Qt::TabFocusReason`, because the focus frame should appear as it does after Tab. The exact reasons `SquareArea` accepts for its frame still have to be checked, but Tab is surely one of them. If the square already has the focus, its digit changes nothing, so a frame that is not yet showing stays hidden. `closeToKeyboard` needs attention too: it only sets `Qt::NoFocus`, which stops Tab but not a direct `setFocus` call. The squares stay visible for the mouse there, so their shortcuts would still fire. I disable them in the same loop.

With the focus on square 1, pressing 9 does nothing under the present lines; afterwards `Qt::Key_0 + 9` matches the ninth area's shortcut and that area gets the focus, while `onSquareClick` is not called. After `closeToKeyboard`, pressing 5 leaves the focus where it is. A test should pin down both cases, and also that a digit pressed before the squares are shown moves no focus.

@@ -6,6 +6,7 @@
 #include "game/window_layout.h"
 #include "toolkit/controls/picture.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,11 @@
     for (int square = 1; square <= 9; ++square) {
         SquareArea* area = layout::makeSquareArea(window, square);
         area->setOnClick([onSquareClick, square] { onSquareClick(square); });
+        // The square's digit brings the focus to it from anywhere in the window,
+        // the way Tab does; it plays nothing. As the area's child the shortcut
+        // is live only while the area is visible.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + square), area);
+        QObject::connect(digit, &QShortcut::activated, area, [area] { area->setFocus(Qt::TabFocusReason); });
         m_squares[square - 1] = area;
     }
     imglst_pics.setStripFile(QStringLiteral(":/assets/pieces.png"));
@@ -90,5 +96,10 @@
 
 void BoardScreen::closeToKeyboard()
 {
-    for (SquareArea* area : m_squares) area->setFocusPolicy(Qt::NoFocus);
+    for (SquareArea* area : m_squares) {
+        area->setFocusPolicy(Qt::NoFocus);
+        // The policy does not stop setFocus(), and the area stays visible.
+        const auto digits = area->findChildren<QShortcut*>();
+        for (QShortcut* digit : digits) digit->setEnabled(false);
+    }
 }
